The two tests that chase a referral to a server that never answers each set up their own full-backlog listener and spell out the same referral URL from its port. State that setup once, so the two cases cannot drift apart, and leave what they check unchanged.

Both hanging-connect tests begin the same way. They create a `korvtest::FullBacklogListener`, then join the `ldap` scheme, the loopback address, `hang.port()`, a slash and `server().suffix()` into a URL for `add_referral`. Only the entry name differs: `hang1` in the first test and `hang2` in the second. The listener and the DN also belong together, because the entry is only useful while something holds the port it names. Today that link exists only as two neighbouring locals in each test.

I want one small type, `HangingReferral`, that owns the listener and exposes the DN. A function returning the DN from a listener would remove the repeated URL, but each test would still have to create the listener and keep it alive. Having `add_referral` append the suffix itself would also change the call for the `good` referral, and the hanging tests would still have to build the address and port. The type removes the whole repeated setup and ties the port's lifetime to the object a test already holds.

Member order matters. `listener` has to be declared before `dn`, since members are initialised in declaration order and the initialiser of `dn` reads `listener.port()`. In both tests the object is declared before the handle is opened, as the listener is now, so it still outlives the search. In the second test the `stuck` thread captures by reference, so it can read `bad.dn` just as it reads the string `bad` today. The object does not remove its directory entry, so the two names must stay distinct, and a comment should say that the entry remains.

Suppose the listener gets port 40000. For `hang1`, the present code passes `add_referral` a URL with that port followed by the suffix, and `HangingReferral hang("hang1")` passes the same name and the same URL. For `hang2` the result is likewise identical, with its own listener's port. No new test is needed: the one-second search limit in the first test and the three-second stuck search in the second keep their values and still exercise this setup.

@@ -120,16 +120,25 @@
     setrlimit(RLIMIT_NOFILE, &lim);
 }
 
+// A referral entry whose server never answers a connect. The object holds the port for as long as
+// it lives; the entry stays in the directory after it. listener comes first, since dn is made from
+// its port.
+struct HangingReferral {
+    korvtest::FullBacklogListener listener;
+    std::string dn;
+    explicit HangingReferral(const std::string &name)
+        : dn(add_referral(name, "ldap://127.0.0.1:" + std::to_string(listener.port()) + "/" +
+                                    server().suffix())) {}
+};
+
 TEST(Connections, AReferralConnectLastsNoLongerThanTheRequestsTimeLeft) {
-    korvtest::FullBacklogListener hang;
-    std::string dn = add_referral("hang1", "ldap://127.0.0.1:" + std::to_string(hang.port()) + "/" +
-                                               server().suffix());
+    HangingReferral hang("hang1");
     LDAP *ld = open_handle(server());
     // No connect timeout is set on this handle, so the one second given to the search is the limit
     // under test. The bound of 1.2 leaves 0.2 seconds for overhead.
     struct timeval one = {1, 0};
     auto t0 = std::chrono::steady_clock::now();
-    int rc = base_search(ld, dn, &one);
+    int rc = base_search(ld, hang.dn, &one);
     double secs = seconds_since(t0);
     EXPECT_LT(secs, 1.2);
     // The referral could not be followed: it is noted in a successful final result.
@@ -141,9 +150,7 @@
 }
 
 TEST(Connections, AThreadWhoseReferralConnectHangsDoesNotHoldUpTheOthers) {
-    korvtest::FullBacklogListener hang;
-    std::string bad = add_referral("hang2", "ldap://127.0.0.1:" + std::to_string(hang.port()) +
-                                                "/" + server().suffix());
+    HangingReferral bad("hang2");
     std::string good = add_referral("good", server().url() + "/" + server().suffix());
     LDAP *ld = open_handle(server());
     // Longer than the three seconds of the stuck search below, so the connect timeout is not what
@@ -179,7 +186,7 @@
     // about 1.7 s, well within its three seconds. Its own result code does not matter here.
     std::thread stuck([&] {
         struct timeval three = {3, 0};
-        base_search(ld, bad, &three);
+        base_search(ld, bad.dn, &three);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the bad thread connects
     long beside = run();
